The parameter chooser leaves wrong values behind for the next parameter document. After a read from the drive, choosing New or Open clears the group flags but keeps the all-groups setting and the group count of that earlier read. A read that cannot start, because no connection row is selected, the parameter type is not registered or a preset row is already in use, still replaces the selected model, the table path and the group selection. New and Open should hand over no group selection, and a read that cannot start should leave the earlier values as they were.

OpenParameterDocument() passes the chooser's answers on through shared state: the model kind goes into theApp, while the table path and the group selection go into members of the frame. A parameter document picks them up when it is created. These values therefore have to describe the action that is actually taken, and at present they fail to do so in two situations.

The first situation is New or Open after an earlier read. The present lines set the model, zero m_nGroupFlags and copy the table path before the switch, but m_bAllGroups and m_nGroupCount are assigned only after it, on the ReadDrive path. New and Open return from inside the switch, so those two members keep whatever the last read put there. The group selection is then half cleared: the flags are all 0, but the count and the all-groups value belong to another choice.

Take a read with allGroups 1 and 12 group flags, followed by New. Under the present lines the new document is created with m_bAllGroups at 1, m_nGroupCount at 12 and 30 zero flags. Under the new lines it is created with 0, 0 and 30 zero flags. Both members start at 0 when the frame is built, so this is the state that a New gets when no read has come before it. A document that already copes with that first case should cope with every later one, and the result of New no longer depends on what happened earlier in the session.

The second situation is a read that goes nowhere. By the time the row is tested with row < 1, the model, the table path, the flags, the all-groups value and the count have already been replaced. The same is true when the parameter template is missing or when g_nPresetConnectionNo is not negative. In all three cases no document opens, yet the program now holds the answers for one.

Suppose the last document was made with model kind 2, and the user then asks to read model kind 5 while ReadSelectedConnectionNo() gives -1. The present lines return without a document but leave GetSelectedModel() at 5 and m_szTablePath on the table of the abandoned read. With the new lines the model stays 2 and the path stays as it was. The selected model is a process-wide value that other parts of the program read, so leaving it on a model that was never opened is more than untidy.

The preset case deserves separate thought. The preset is held while a document is being created for a read, so a second read arriving in that window is refused by the g_nPresetConnectionNo < 0 test. That refusal is meant to protect the first read, but the present code has already overwritten the group flags and the table path by then. If the document under construction has not read them yet, it probably picks up the second choice's values with the first choice's row. Checking the preset before storing anything closes that hole.

I considered simply zeroing m_bAllGroups and m_nGroupCount next to the existing fill(0). That would mend New and Open, but a failed read would still replace the earlier selection, since those members are assigned again before the row is tested, which is no better. Saving the old values and restoring them on each early return would work too, but it needs a copy of five values and a restore on each way out. It is simpler not to write anything until the read is certain to ask for a document.

That means the storing has to happen at three points: in the New case, in the Open case, and after the last check of a read. To keep those three from drifting apart, I put it in one file-local function, storeParameterChoice(), which takes the frame and the choice. The members it writes are public on CMainFrame, so it needs no new declaration in the class. It resets the whole group selection first and fills it in only for ReadDrive, so group flags that a chooser happens to return along with New are not handed over either.

The limits on the group flags move with the code and keep their meaning. The count is still clamped to kGroupFlagCount, so 35 flags give a count of 30 and the last 5 are dropped, while 3 flags give a count of 3 with entries 3 to 29 at 0. The fill still comes before the copy, which is what makes a shorter list safe. The second SetSelectedModel() call on the read path repeats the first with the same value, so a single call is enough.

Order matters in two places. The values must be stored before OnNewDocument() or DoOpenFileDialog() runs, because the document is created inside those calls. For Open, this means that the model and the table path are set before the file dialog is answered, exactly as they are now. For a read, the values go in just before the preset is set, and the preset is still put back to -1 after OnNewDocument() returns.

On the read path I turn the last condition around into an early return, so that the row, the template and the preset are all settled above the point where anything is stored. ReadSelectedConnectionNo() is still called for every read, and a row below 1 still ends the command quietly. I add no message for a refused read, since the user would see a new behaviour that has nothing to do with the leftover values. The comment above the function has to say when a read stores its answers, because the plain statement that they are stored before any document opens no longer tells the whole story.

A test should install a parameterChooser that returns a fixed choice and send the chooser command. One case does a read with 12 flags and allGroups 1, then a New, and expects both m_bAllGroups and m_nGroupCount to be 0. Another sets known values, makes the selected row unavailable, asks for a read with a different model and table, and expects the model, the path and all group members to be untouched. The same expectation holds with g_nPresetConnectionNo set to a row beforehand, where the preset itself must also survive. A successful read with 35 flags should still end with a count of 30 and the preset at -1.

@@ -39,6 +39,30 @@
     }
 }
 
+// Hands the chooser's answers to the next parameter document: the model kind through the
+// application, the table file and the group selection through frame's members. Call it just before
+// the document is asked for, so that a read that cannot start leaves the earlier values alone.
+void storeParameterChoice(CMainFrame& frame, const drovane::ParameterChoice& choice) {
+    theApp.SetSelectedModel(choice.modelKind);
+    plat::copyBounded(frame.m_szTablePath, choice.tablePath);
+    // The whole group selection of an earlier choice goes first. A shorter list of flags would
+    // otherwise leave old ones behind: after 3 new flags, entries 3 to 29 are 0.
+    frame.m_bAllGroups = 0;
+    frame.m_nGroupCount = 0;
+    frame.m_nGroupFlags.fill(0);
+    // Groups are selected for a read from the drive; New and Open hand over none.
+    if (choice.action != drovane::ParameterChoice::Action::ReadDrive) {
+        return;
+    }
+    frame.m_bAllGroups = choice.allGroups;
+    // The set has room for kGroupFlagCount groups; a table with more offers only those. The clamp
+    // keeps the copy below within both arrays: 35 flags give a count of 30 and the last 5 are
+    // dropped, while 12 flags give 12.
+    frame.m_nGroupCount =
+        std::clamp(static_cast<int>(choice.groupFlags.size()), 0, CMainFrame::kGroupFlagCount);
+    std::copy_n(choice.groupFlags.begin(), frame.m_nGroupCount, frame.m_nGroupFlags.begin());
+}
+
 } // namespace
 
 // Returns true for each command handled here, even when its handler did nothing, for instance
@@ -198,9 +222,10 @@
 }
 
 // Runs the chooser and leaves its answers in the application and in this frame's members, where
-// the next parameter document finds them. They are therefore stored before any document opens. New
-// and Open finish inside the switch; ReadDrive goes on to the group flags and the selected
-// connection row.
+// the next parameter document finds them. They are therefore stored before any document opens, but
+// a read from the drive stores them only when it is certain to ask for a document. New and Open
+// finish inside the switch; ReadDrive goes on to the checks of the selected connection row, the
+// template and the preset.
 void CMainFrame::OpenParameterDocument() {
     using Action = drovane::ParameterChoice::Action;
     const auto& run = drovane::frameWindows().parameterChooser;
@@ -208,42 +233,38 @@
     if (!choice) {
         return;
     }
-    theApp.SetSelectedModel(choice->modelKind);
-    // Clears the flags of an earlier choice, which a shorter list would otherwise leave behind:
-    // after 3 new flags, entries 3 to 29 are 0.
-    m_nGroupFlags.fill(0);
-    plat::copyBounded(m_szTablePath, choice->tablePath);
     switch (choice->action) {
     case Action::New:
+        storeParameterChoice(*this, *choice);
         OnNewDocument(drovane::docext::kParameter);
         return;
     case Action::Open:
+        // The document opens inside the dialog call, so the answers have to be in place before it.
+        storeParameterChoice(*this, *choice);
         theApp.DoOpenFileDialog(drovane::docext::kParameter);
         return;
     case Action::ReadDrive:
         break;
     }
-    // The set has room for kGroupFlagCount groups; a table with more offers only those.
-    m_bAllGroups = choice->allGroups;
-    // The clamp keeps the copy below within both arrays: 35 flags give a count of 30 and the last
-    // 5 are dropped, while 12 flags give 12.
-    m_nGroupCount = std::clamp(static_cast<int>(choice->groupFlags.size()), 0, kGroupFlagCount);
-    std::copy_n(choice->groupFlags.begin(), m_nGroupCount, m_nGroupFlags.begin());
+    // Nothing of the choice is stored until every check below has passed: a read that cannot start
+    // must not change the model, the table or the groups of the choice before it.
     const short row = drovane::ReadSelectedConnectionNo();
     // Rows count from 1; a lower number means there is no row to read from, and no document opens.
     if (row < 1) {
         return;
     }
-    theApp.SetSelectedModel(choice->modelKind);
     // A negative preset means that none is in use. One already set is not overwritten, and no
-    // second document is opened for it.
-    if (theApp.FindTemplateByExt(drovane::docext::kParameter) != nullptr && g_nPresetConnectionNo < 0) {
-        g_nPresetConnectionNo = row;
-        OnNewDocument(drovane::docext::kParameter);
-        // The preset holds just while the document is being created; left set, it would block the
-        // next read from a drive.
-        g_nPresetConnectionNo = -1;
-    }
+    // second document is opened for it; the document being created may still need the values of
+    // its own choice.
+    if (theApp.FindTemplateByExt(drovane::docext::kParameter) == nullptr || g_nPresetConnectionNo >= 0) {
+        return;
+    }
+    storeParameterChoice(*this, *choice);
+    g_nPresetConnectionNo = row;
+    OnNewDocument(drovane::docext::kParameter);
+    // The preset holds just while the document is being created; left set, it would block the next
+    // read from a drive.
+    g_nPresetConnectionNo = -1;
 }
 
 void CMainFrame::OnNewTrace() {
